The checks for a block of unknown version and for a block cut short both start from a plug-in that still has its default parameters. A load that fails and quietly resets the plug-in to its defaults therefore passes. Please have both checks also show that parameters loaded earlier survive the failed load, because otherwise a damaged file could discard a user's settings unnoticed.

Both checks end by comparing the saved block with defaultBlock, and in both the transformation has its defaults in force when the bad block arrives. That comparison catches a plug-in that takes over values from the refused block. It cannot catch one that answers a refusal by resetting itself, because the reset state and the untouched state save the same bytes. The contract of ITransformation::load says that the parameters are kept when the version is unknown, which is a stronger promise than ending up at the defaults.

The missing ingredient is a starting state that differs from the defaults. Each test already fetches otherBlock, a second valid block, so I can load that and repeat the failure with the roles swapped. For the version check, I put version 7 into a copy of defaultBlock and expect a result of 8, a position of 8 and otherBlock from the next save. For the cut-short check, I run through the proper prefixes of defaultBlock and expect otherBlock after each one. The bad bytes have to come from defaultBlock in this direction: prefixes of otherBlock would carry the values already in force, so a partial takeover would go unseen.

Suppose a plug-in has a 16-byte block whose third word is a mode, 0 by default and 1 in the other block, and suppose it resets itself on every failed load. Today it starts with mode 0, receives a bad block, resets to mode 0 and passes. With the swapped direction it starts with mode 1, receives the 12-byte prefix of the default block and resets, and the save gives mode 0 where mode 1 is expected, so the comparison fails. In fact it already fails at length 0, the empty prefix. A plug-in that keeps its parameters saves mode 1 throughout and passes.

I keep the present direction in both tests instead of replacing it, since it shows that values from otherBlock don't leak into a fresh object. I also prefer extending these two tests to writing a separate one, because the setup and the meaning of the failure are the same. Loading otherBlock is itself compared with its size. Without that, a load that went wrong there would only surface later, as a confusing mismatch in the saved bytes. The second series repeats the checks that the consumed count equals the device position and does not exceed the prefix length, so these rules are also tested on the default block's layout, which may have another length.

One limit remains: where a plug-in's two blocks are the same bytes, the swapped direction cannot tell a reset from kept parameters, but it does no harm there. The extra cost is one load and one save for each byte of the default block, which should be small. Only the tests change, and a plug-in that honours the load contract should pass them as it is.

@@ -424,6 +424,17 @@
         QCOMPARE(loadBlock(transformation.get(), block, &position), 8);
         QCOMPARE(position, qint64(8));
         QCOMPARE(savedBlock(transformation.get()), defaultBlock);
+
+        // Defaults that stay can't be told from defaults that were restored, so the refusal is
+        // repeated with the other block in force. This time the default values stand behind the
+        // unknown version, and neither they nor a reset may replace what was loaded.
+        QCOMPARE(loadBlock(transformation.get(), otherBlock), otherBlock.size());
+        QByteArray unknownDefaults = defaultBlock;
+        unknownDefaults.replace(4, 4, words({7}));
+        position = 0;
+        QCOMPARE(loadBlock(transformation.get(), unknownDefaults, &position), 8);
+        QCOMPARE(position, qint64(8));
+        QCOMPARE(savedBlock(transformation.get()), otherBlock);
     }
 
     void unusableDevicesAreRefused_data() { pluginTable(); }
@@ -491,6 +502,18 @@
             // The same object is used for all lengths, so the parameters have to survive the whole
             // series of failed loads.
             QCOMPARE(savedBlock(transformation.get()), defaultBlock);
+        }
+
+        // The same in the other direction. A plug-in that went back to its defaults after a failed
+        // load would pass the series above, but here it would lose the other block. The prefixes
+        // come from the default block, so that a partial takeover shows as well.
+        QCOMPARE(loadBlock(transformation.get(), otherBlock), otherBlock.size());
+        for (int length = 0; length < defaultBlock.size(); ++length) {
+            qint64 position = -1;
+            const int consumed = loadBlock(transformation.get(), defaultBlock.left(length), &position);
+            QCOMPARE(qint64(consumed), position);
+            QVERIFY(consumed <= length);
+            QCOMPARE(savedBlock(transformation.get()), otherBlock);
         }
     }
 
